Reading a source file in medium-sized pieces through TSourceFileStream does more work than it should. Any request smaller than the 64 KiB window is read into the window first and then copied to the caller, and each system call brings in at most one window of data. For files larger than the window, sequential reads of a few KiB up to just under 64 KiB should need fewer system calls and less copying. The bytes returned, the detection of the file's end and the handling of very small requests and small files should stay as they are.

Read has two ways of getting bytes that the window does not hold. When the rest of the request, want, is at least BufferSize, ReadAt puts the data straight into the caller's memory. Otherwise ReadAt fills the window with BufferSize bytes and the loop copies the caller's share out of it. A request of 32768 or 40000 bytes is therefore always copied once more than the kernel requires, and one system call never brings in more than 65536 bytes on that path. Writers open their source files through this class, so this loop probably runs for most of the data they pack.

Lowering the limit for direct reads would avoid the copy, but it would cost a system call for nearly every medium request. Enlarging the window would reduce the calls but copy just as much, and BufferSize is a public constant that others may use. What I want is one call that delivers the caller's bytes directly and also fills the window with the bytes after them. preadv does exactly that: it takes a position as pread does, so FPosition remains the only thing that decides where a read starts.

The natural place for this is ReadAt, because the rule for recognising the end of the file lives there and I do not want a second copy of it. Its signature is fixed by the class declaration, but Count already tells the cases apart. A window fill passes exactly BufferSize and the bypass passes at least BufferSize, so a Count below BufferSize is free to mean that the window should be filled as well. I state that in a comment above the function, along with the requirement that FBuffer already has its full size.

Take a file of 100000 bytes read in requests of 40000. Today the first request reads 65536 bytes into the window. The second uses the 25536 bytes left there and then refills the window at 65536, which returns 34464 bytes and meets the end. The third request is served from the window. That makes two system calls, and all 100000 bytes are copied out of the window.

With the combined read, the first request asks for 40000 plus 65536 bytes and gets 100000. The caller has its 40000 bytes without a copy, and the window starts at 40000 and holds 60000 bytes. The read is short and reaches FSize, so the end is known at once. The other two requests come from the window. That is one system call and 60000 bytes copied. In the middle of a long file, with requests of 32768 bytes, a call brings in 98304 bytes instead of 65536.

Not every small request should take this route. After a combined read the window begins behind the caller's bytes, so stepping back over a short record just read would need another system call, whereas today the window still holds it. Copying a few hundred bytes costs almost nothing, so requests under 4 KiB keep the ordinary window fill. The limit applies to want, the part of the request still missing, so a short tail left over after the window runs out also fills the window in the old way.

Small files need the same care. If a 1000-byte file were read straight into the caller's memory, the window would end up empty, and reading the file again after a Seek to the start would go back to the system. I therefore use the combined read only when FSize - FPosition is greater than BufferSize. When no more than a window's worth is expected, the window takes all of it as it does now. This also keeps the case described in the ReadAt comment, where FSize is 10 and a 65536-byte request returns 15 bytes.

Short transfers are the delicate part. preadv may stop inside the caller's memory or inside the window, so the loop works out the remaining parts from total on each pass. The end test has to compare total with the combined length, because comparing with Count would miss an end found while filling the window. FSize is still set to Position + total, which is the true end even when that lies beyond the caller's bytes. The return value is limited to Count, since Read moves FPosition by it.

A failure while filling the window does not hurt the caller: its bytes are already in place, and the window holds whatever arrived. A failure inside the caller's part gives a short count, and Read then stops at once, as it does for large requests today, instead of trying again within the same call. For some file lengths the end will also be met by an earlier read than before, which fits the rule that the size is where the end was found.

A test should read a file of 100000 bytes in requests of 40000 and compare the bytes and the final count of 20000. It should also mix sizes around 4096 and 65536 with seeks backwards into and in front of the window, because a wrong FBufferStart would show up there as shifted data. A file cut shorter after Open should give only the bytes that remain, and the size should follow.

@@ -1,13 +1,16 @@
 /*
  * Serves reads from one descriptor through a 64 KiB window that remembers which file range it
  * holds. Read copies from that window, refills it through ReadAt, or bypasses it for large
- * requests. ReadAt uses pread, so FPosition alone decides where the next read starts. When ReadAt
- * meets the end it corrects FSize, which GetSize and Seek then rely on.
+ * requests. A medium request inside a long file goes straight to the caller's memory, and the same
+ * system call fills the window with the bytes behind it. ReadAt uses preadv, so FPosition alone
+ * decides where the next read starts. When ReadAt meets the end it corrects FSize, which GetSize
+ * and Seek then rely on.
  */
 #include "engine/write/SourceFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,11 +63,28 @@
   return FSize;
 }
 
+// Smaller requests are copied from the window, which then still holds them: a short record can be
+// read again after a step back without a system call.
+static constexpr int32_t SplitRead = 4 * 1024;
+
+// Reads Count bytes at Position into Into and returns how many arrived there. A Count below
+// BufferSize also fills the window with the bytes that follow, in the same system call; FBuffer
+// must have its full size then.
 int32_t TSourceFileStream::ReadAt(int64_t Position, uint8_t* Into, int32_t Count) {
+  const int32_t ahead = Count < BufferSize ? BufferSize : 0;
+  const int32_t all = Count + ahead;
   int32_t total = 0;
   bool end = false;
-  while (total < Count) {
-    const ssize_t n = pread(FHandle, Into + total, static_cast<size_t>(Count - total), Position + total);
+  while (total < all) {
+    // A short transfer may stop in either part, so the rest of both is worked out each time.
+    struct iovec parts[2] = {};
+    int used = 0;
+    if (total < Count) parts[used++] = {Into + total, static_cast<std::size_t>(Count - total)};
+    if (ahead > 0) {
+      const int32_t held = std::max<int32_t>(total - Count, 0);
+      parts[used++] = {FBuffer->data() + held, static_cast<std::size_t>(ahead - held)};
+    }
+    const ssize_t n = preadv(FHandle, parts, used, Position + total);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;  // a failure counts as the bytes read so far
@@ -72,7 +92,7 @@
     total += static_cast<int32_t>(n);
     // A regular file reads short only at its end: once the expected bytes are in, a short
     // read is the end and needs no read of nothing to confirm it.
-    if (n == 0 || (total < Count && Position + total >= FSize)) {
+    if (n == 0 || (total < all && Position + total >= FSize)) {
       end = true;
       break;
     }
@@ -82,7 +102,11 @@
     FEndSeen = true;
     FSize = Position + total;
   }
-  return total;
+  if (ahead > 0) {
+    FBufferStart = Position + Count;
+    FBuffered = std::max<int32_t>(total - Count, 0);
+  }
+  return std::min<int32_t>(total, Count);
 }
 
 int32_t TSourceFileStream::Read(void* Buffer, int32_t Count) {
@@ -101,14 +125,19 @@
     }
     if (FEndSeen && FPosition >= FSize) break;
     const int32_t want = Count - done;
-    if (want >= BufferSize) {
+    // When no more than a window is left, the window takes all of it, so that a small file can be
+    // read again after a Seek without a system call.
+    const bool split = want >= SplitRead && want < BufferSize && FSize - FPosition > BufferSize;
+    if (want < BufferSize && FBuffer->size() < static_cast<std::size_t>(BufferSize)) {
+      FBuffer->resize(BufferSize);
+    }
+    if (want >= BufferSize || split) {
       const int32_t n = ReadAt(FPosition, out + done, want);
       FPosition += n;
       done += n;
       if (n < want) break;
       continue;
     }
-    if (FBuffer->size() < static_cast<std::size_t>(BufferSize)) FBuffer->resize(BufferSize);
     FBufferStart = FPosition;
     FBuffered = ReadAt(FPosition, FBuffer->data(), BufferSize);
     // Zero means end or failure; stopping here prevents an endless loop.
